In `MasterPollPLC`, each of the six request forms spells out the same opening for itself: slave address, function code and start address. The conversion from the 1-based number to the 0-based wire address is also written three times. That opening and its conversion should be stated once, so the request forms cannot drift apart. The bytes of every request must stay exactly as they are.

`MasterPollPLC` composes two read requests and four write requests. Each of those six branches sets `function` and then puts the slave address, the function code and a 16-bit start address into `frame`. Only what follows the start address differs: a quantity, a single value, or a quantity with a byte count and data. The subtraction of 1 that turns a register or coil number into a wire address appears three times: on `poll.StartRegister`, on `state_.ChunkStart`, and on `state_.WriteAddress` for the local `address`. A reader has to compare all of these to confirm that the opening really is the same everywhere, and a new request form would have to copy it again.

I will move the opening into a small helper next to `PutByte` and `PutWord`, called `PutRequestHeader`. It takes the 1-based number and does the subtraction itself. Passing it a 0-based address would remove the repeated put calls but leave the three subtractions in the callers, and those are the part that is easiest to get wrong. With the conversion inside, the local `address` has no further use and goes away, and each branch passes the number just as the settings or the state hold it.

Another option is to put the slave address and function code into the frame once, ahead of the branches. That does not work well, because the function code is only known once a branch is chosen. It would also leave bytes in `frame` for a write that matches none of the four conditions, and today such a write gets nothing from these branches. Calling the helper inside each branch keeps that property, and the conditions themselves stay untouched.

Two examples show that the bytes are the same. With slave address 1, table 3, `ChunkStart` 1 and `ChunkSize` 20, the present lines put 01 03 00 00 and then the quantity 00 14; the helper puts the same first four bytes and the branch still adds 00 14. For a single register write with `WriteAddress` 26 and value 300, both forms give 01 06 00 19 01 2C. The subtraction has to stay in 64 bits, as it is now, so that the lowest 32-bit number does not overflow. The helper therefore takes an `std::int32_t` and widens it before subtracting. A start number of 0 still becomes -1 ahead of `PutWord`, so it probably still goes out as FF FF.

No caller has to change, since the helper is local to this source file and the signature of `MasterPollPLC` stays as it is. The tests should pin the exact composed bytes for each of functions 1 to 6, 15 and 16, with a start number other than 1 so that a missing or doubled subtraction shows up. A write that fits no branch, such as one to table 3 with `WriteCount` 0, should still compose nothing. The existing request tests probably cover much of this already, but that still has to be checked.

@@ -26,6 +26,14 @@
 void PutWord(std::string& frame, std::int64_t v) {
   PutByte(frame, v >> 8);
   PutByte(frame, v);
+}
+
+// The fields every request begins with: slave address, function code and the
+// first register or coil, whose 1-based number goes out as a 0-based address.
+void PutRequestHeader(std::string& frame, std::int32_t slave, std::int32_t function, std::int32_t firstNumber) {
+  PutByte(frame, slave);
+  PutByte(frame, function);
+  PutWord(frame, std::int64_t{firstNumber} - 1);
 }
 
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
@@ -58,52 +66,39 @@
     const std::int32_t table = state_.ReadTable >= 0 ? state_.ReadTable : poll.TableType;
     if (table == 0 || table == 1) {
       function = table == 0 ? 1 : 2;
-      PutByte(frame, link.SlaveAddress);
-      PutByte(frame, function);
-      PutWord(frame, std::int64_t{poll.StartRegister} - 1);
+      PutRequestHeader(frame, link.SlaveAddress, function, poll.StartRegister);
       PutWord(frame, poll.RegisterCount);
       std::int64_t count = poll.RegisterCount;
       expected = count / 8 + (count % 8 != 0 ? 1 : 0) + 5;
     } else if (table == 2 || table == 3) {
       function = table == 3 ? 3 : 4;
-      PutByte(frame, link.SlaveAddress);
-      PutByte(frame, function);
-      PutWord(frame, std::int64_t{state_.ChunkStart} - 1);
+      PutRequestHeader(frame, link.SlaveAddress, function, state_.ChunkStart);
       PutWord(frame, state_.ChunkSize);
       std::int64_t bytesPerRegister = poll.RegisterWidth == 16 ? 2 : 4;
       expected = bytesPerRegister * state_.ChunkSize + 5;
     }
   } else {
     const std::int32_t count = state_.WriteCount;
-    const std::int64_t address = std::int64_t{state_.WriteAddress} - 1;
     const auto& values = state_.WriteValues;
     if (poll.TableType == 0 && count == 0) {
       function = 5;
-      PutByte(frame, link.SlaveAddress);
-      PutByte(frame, function);
-      PutWord(frame, address);
+      PutRequestHeader(frame, link.SlaveAddress, function, state_.WriteAddress);
       PutWord(frame, values[0] != 0 ? 0xFF00 : 0x0000);
     } else if (poll.TableType == 0 && count >= 1 && count <= static_cast<std::int32_t>(values.size())) {
       // Each value byte carries up to 8 coil states, so the quantity is
       // 8 coils per byte: byte count = quantity div 8 holds exactly.
       function = 15;
-      PutByte(frame, link.SlaveAddress);
-      PutByte(frame, function);
-      PutWord(frame, address);
+      PutRequestHeader(frame, link.SlaveAddress, function, state_.WriteAddress);
       PutWord(frame, std::int64_t{count} * 8);
       PutByte(frame, count);
       for (std::int32_t i = 0; i < count; ++i) PutByte(frame, values[static_cast<std::size_t>(i)]);
     } else if (poll.TableType == 3 && count == 1) {
       function = 6;
-      PutByte(frame, link.SlaveAddress);
-      PutByte(frame, function);
-      PutWord(frame, address);
+      PutRequestHeader(frame, link.SlaveAddress, function, state_.WriteAddress);
       PutWord(frame, values[0]);
     } else if (poll.TableType == 3 && count >= 2 && count <= kMaxRegistersPerWrite) {
       function = 16;
-      PutByte(frame, link.SlaveAddress);
-      PutByte(frame, function);
-      PutWord(frame, address);
+      PutRequestHeader(frame, link.SlaveAddress, function, state_.WriteAddress);
       PutWord(frame, count);
       PutByte(frame, 2 * count);
       for (std::int32_t i = 0; i < count; ++i) PutWord(frame, values[static_cast<std::size_t>(i)]);
